Points scored after the last level is finished keep piling up in the saved level score. If more levels are added later, that pile counts towards the first new one. A finished player should start it from zero, while points are still reported to listeners.

OnScoreChanged adds every observed amount to CurrentLevelScore without looking at CurrentLevelIndex. Once the index is past the last entry of levelRequirements, that score has no target to fill, yet it goes on growing in the save. EvaluateState recognises this state, because its branch for an invalid index raises the empty description and a progress of 1.0f, but it leaves the score alone. The levels come from data/levels.json, so a longer ladder makes the same index valid again, and the old pile then counts towards a level on which the player has not scored a point.

Take a ladder of 10 levels, a save with CurrentLevelIndex 10 and CurrentLevelScore 0, and a score event of 400. Today the saved score becomes 400, and further events raise it without limit. If an eleventh level with a target of 300 is added, the next check probably pays its reward at once. With the new condition the score stays 0 after the same event, and the eleventh level starts empty. A save that already holds 5000 at index 10 is set to 0 and written at the next evaluation.

I skip only the addition and do not return early from OnScoreChanged. OnPointsCounted also feeds daily mission 1, so it must still be raised, and EvaluateState must still start so that the finished display is refreshed. Clearing in EvaluateState alone would let the score be non-zero until the end of each frame, and a save made in between could keep it. Skipping the addition alone would leave piles that older saves already hold. The write happens only when there is something to clear, so it does not repeat on every score event.

An empty levelRequirements is not a finished ladder, and EvaluateState already makes that distinction, so points are still added in that case. One limit remains: if a longer ladder arrives before an old pile has been cleared, that pile still counts, because nothing in the save tells it apart from earned points. A test should pin that an event past the last level leaves CurrentLevelScore at 0 and still raises OnPointsCounted, that an old pile is cleared after the end of the frame, and that an event on a valid index adds its amount as before.

@@ -101,10 +101,15 @@
 }
 
 // `amount` is the change, not the total. It is added at once while the level check waits for the
-// end of the frame, so OnPointsCounted listeners can see a score already past the target.
+// end of the frame, so OnPointsCounted listeners can see a score already past the target. After
+// the last level it is only reported, so that a level added to the ladder later starts from 0.
 void LevelsControl::OnScoreChanged(int amount) {
     if (!ObserveGame) return;
-    SaveManager::LoadedSave().CurrentLevelScore += amount;
+    GameSave& save = SaveManager::LoadedSave();
+    // An empty ladder is not a finished one, so points are still added there.
+    const bool finished = !levelRequirements.empty() &&
+                          save.CurrentLevelIndex >= static_cast<int>(levelRequirements.size());
+    if (!finished) save.CurrentLevelScore += amount;
     OnPointsCounted.Raise(amount);
     routines_.Start(EvaluateState());
 }
@@ -122,6 +127,12 @@
     if (!ValidIndex(index)) {
         // A player who finished the ladder still sees that from a game's first frame on.
         if (index >= 0 && !levelRequirements.empty()) {
+            // Older saves can hold points added after the last level. OnScoreChanged adds no more
+            // of them, so this writes once and not at every check.
+            if (save.CurrentLevelScore != 0) {
+                save.CurrentLevelScore = 0;
+                SaveManager::SaveCurrentLoadedSave();
+            }
             // The index is past the ladder here, so this raises an empty description.
             SetLevelDescription(index);
             OnLevelProgress.Raise(1.0f);
